The status bar tests swap in another host only when that host is unavailable, and it ignores what it is told. The handover to a working host, as when a program starts with a desktop's tray, is not pinned down there. We want coverage showing that such a host receives the items already made, in order, and then hears of later changes, removals and additions. Otherwise icons could silently go missing.

The `NoTray` host inside `WithoutAHostItemsHaveNoButton` is built for one question: what an item looks like when nothing can show it. Its `isAvailable` answers false, and `itemAdded`, `itemChanged` and `itemRemoved` have empty bodies. The test installs it before it makes its item, so no item exists at the moment of the switch. Even if one did, the empty bodies would leave nothing to check.

The declaration of `setHost` promises that items already made are handed to the new host, and `StatusBarHost` is described as being told of every item that comes, changes and goes. This matters on a desktop, where the program's start may replace the simulated bar with a tray after some items exist. If the handover broke, those items would probably just never appear, with no error. The test therefore has to make its items first and call `setHost` afterwards.

I considered `MenuBarFixture`, because it already makes three items. However, it keeps a reference to the `SimulatedMenuBar` behind `StatusBar::system().host()`, and replacing the host probably destroys that object and leaves the reference dangling. Two plain items in a `UIEnvironment` are enough. A second local struct beside `NoTray` would repeat the same four overrides, so I prefer one `RecordingHost` at namespace scope. It takes its availability as a constructor argument and records item pointers in `added`, `changed` and `removed`. The test without a tray passes false and keeps its checks on the missing button and on `click()`.

Take two items, `first` and `second`, made before the switch. With `NoTray` the handover calls would vanish into empty functions. With `RecordingHost(true)`, `added` should hold `first` and then `second`. The order is worth checking because the bar keeps items in the order they were made, and a host places them by it. Setting the title of `second` to "24:59" should then leave `changed` holding just `second`, and removing `first` should leave `removed` holding just `first`. An item made after the switch should come last in `added` and have a button, whereas the item made under the unavailable host has none.

One detail needs care. The interface does not say whether a host may also get `itemChanged` during the handover, so I clear `changed` before setting the title, and the check covers only what follows. For the same reason I do not assert what an unavailable host hears, since nothing in its description settles that. The test also relies on `UIEnvironment` starting with no leftover items, which it probably ensures through the application reset in its constructor. The recorded pointers are only compared and never dereferenced, so the recording adds no lifetime concern of its own.

@@ -30,6 +30,18 @@
   };
   return image;
 }
+
+// A host that shows nothing and remembers which items the status bar told it of.
+struct RecordingHost final : StatusBarHost {
+  explicit RecordingHost(bool on) : available(on) {}
+  bool isAvailable() const override { return available; }
+  void itemAdded(StatusItem& item) override { added.push_back(&item); }
+  void itemChanged(StatusItem& item) override { changed.push_back(&item); }
+  void itemRemoved(StatusItem& item) override { removed.push_back(&item); }
+
+  bool available;
+  std::vector<StatusItem*> added, changed, removed;
+};
 
 struct MenuBarFixture {
   testing::UIEnvironment env;
@@ -147,15 +159,31 @@
   }
 }
 
+TEST(StatusBar, ANewHostIsHandedTheItemsAlreadyMadeAndHearsOfLaterChanges) {
+  testing::UIEnvironment env;
+  auto first = StatusBar::system().statusItem(StatusBar::squareLength);
+  auto second = StatusBar::system().statusItem(StatusBar::variableLength);
+  auto host = std::make_shared<RecordingHost>(true);
+  StatusBar::system().setHost(host);
+  // In the order they were made, which is the order a bar places them in.
+  EXPECT_EQ(host->added, (std::vector<StatusItem*>{first.get(), second.get()}));
+
+  // Items made before the host came tell it of their changes and their going.
+  host->changed.clear();
+  second->button()->setTitle("24:59");
+  EXPECT_EQ(host->changed, (std::vector<StatusItem*>{second.get()}));
+  StatusBar::system().removeStatusItem(*first);
+  EXPECT_EQ(host->removed, (std::vector<StatusItem*>{first.get()}));
+
+  // One made after it came is told of too, and has a button.
+  auto third = StatusBar::system().statusItem(StatusBar::squareLength);
+  EXPECT_EQ(host->added.back(), third.get());
+  EXPECT_NE(third->button(), nullptr);
+}
+
 TEST(StatusBar, WithoutAHostItemsHaveNoButton) {
   testing::UIEnvironment env;
-  struct NoTray final : StatusBarHost {
-    bool isAvailable() const override { return false; }
-    void itemAdded(StatusItem&) override {}
-    void itemChanged(StatusItem&) override {}
-    void itemRemoved(StatusItem&) override {}
-  };
-  StatusBar::system().setHost(std::make_shared<NoTray>());
+  StatusBar::system().setHost(std::make_shared<RecordingHost>(false));
   auto item = StatusBar::system().statusItem(StatusBar::squareLength);
   EXPECT_EQ(item->button(), nullptr);
   EXPECT_FALSE(item->click());  // nothing to act on, and no crash
